The report misstates some of what happens to jobs that hang, die or are started again. A fractional time limit loses its fraction, so a limit of 0.5 seconds reads "within 0 s". The isolation test writes "1 requests reached the validator's server", and after a restart it lists several such notes without saying which attempt each belongs to. When a test that picks menu items uses up its attempts, it stops without a word, and readers may think that the remaining items were tested. These texts should be accurate. Whole-second limits and isolation runs that finish first time with any other request count should read as before.

The weak spots are all in sentences that end up in a test's failures and notes. People use them to decide whether an add-on is at fault and how far the validator got, so a wrong number or a missing statement costs them time. What counts as a failure is not in question here. I only want the texts to say what happened.

The hang message converts `options_.timeout` with `static_cast<long>`, which cuts off the fraction. The option is a double, so fractional limits are legitimate. With 0.5 the text reads "did not come back within 0 s and was stopped: it hangs", which sounds as if the add-on had no time at all. With 2.5 it reads "within 2 s". The same text is stored in `bundle.leftOut` when menu-commands loses an item, so the wrong limit also travels with the explanation kept for the tests that follow.

I format the limit with `snprintf` and "%.10g s". This drops trailing zeros, so 120.0 still gives "120 s", while 0.5 gives "0.5 s" and 2.5 gives "2.5 s". Plain `std::to_string` on the double would give "120.000000", which is worse than today for the common case. Plain "%g" keeps only six significant digits, so a limit of 1234567 seconds would turn into an exponent. Ten digits avoid that for any limit that someone would sensibly choose.

The isolation note joins `end.requests.size()` to a fixed plural, so exactly one request gives "1 requests reached the validator's server". A small helper that adds the "s" unless the count is 1 turns this into "1 request reached the validator's server". Zero and three keep their present wording, "0 requests" and "3 requests". The message about giving up also needs a count with a noun, so the helper serves both.

The same note has a second problem. `JudgeIsolation` adds it once per attempt, and its own comment admits that a restarted test carries several. If the first attempt sends four requests and dies, and the second sends one and finishes, the report today holds "4 requests reached the validator's server" and "1 requests reached the validator's server", with nothing to connect either line to an attempt. With the new wording they become "attempt 1: 4 requests reached the validator's server" and "attempt 2: 1 request reached the validator's server".

`JudgeIsolation` does not know the attempt number. I could pass it in, but that changes a member function's declaration for the sake of one sentence. The caller, `RunPickingJobs`, already has `attempt`, `end` and `result` at hand, so I write the note there, straight after the judgement. Its position among the notes stays the same, and `JudgeIsolation` is left with adding failures only. I leave the attempt out when the first one reports a result, because that is the ordinary case and a number would be noise. A first attempt that dies does get its number, even if no second one follows, since at that point the job did not finish.

The last gap is the silent end of the loop in `RunPickingJobs`. Once `kMaxRestarts` attempts have died, each on an item that was not yet left out, the function simply falls off its end. The failures name the items that crashed or hung, but nothing says that the job never ran to completion. An add-on with ten crashing items near the top of its menus therefore looks as if everything below them had been tried. After the loop I add a note that begins with the job's usual prefix and says "given up after 10 attempts, each ended by a different menu item; items that none of them reached were not tested".

I considered making this a failure. The result already holds a failure for each dead attempt, so the status would not change, and the statement describes the validator's limit rather than another fault of the add-on. A note fits that better. Only exhaustion reaches this code: a reported result returns from inside the loop, and so does a death that cannot be blamed on a new item. The wording also holds if the tenth item happened to be the last one, because it speaks only of items that were not reached.

The comment on `kMaxRestarts` needs mending too. It says that a test starts again at most this many times, but the loop runs from 1 to `kMaxRestarts`, so the value 10 covers the first start and nine restarts. Now that the report prints this number as a count of attempts, the comment has to agree with it. I keep the constant's name and value, so the number of attempts does not change.

Tests should pin the hang text for limits of 0.5 and 120, and the isolation note for zero, one and several requests. An add-on that crashes once during isolation should give two numbered notes, and one that finishes first time should give a note without a number. For giving up, an add-on with more than ten crashing items should produce the new note, while one with a single crashing item should not. Any script that matches the isolation note from the start of its line still has to be checked, since restarted runs now begin with the attempt.

@@ -35,8 +35,9 @@
 // A settings file's name without ".cfg"; RunOne writes the language there unless the add-on is
 // known to read its own file.
 constexpr const char kSuiteWideSettings[] = "OrvaPlugins";
-// A test that picks items starts again without an item that crashed or
-// hung, at most this many times.
+// How many attempts a job that picks items gets, the first included. Each
+// further one goes without the item that crashed or hung in the one before;
+// when the last has died too, a note in the report says so.
 constexpr int kMaxRestarts = 10;
 // How many of the last lines of a dead job's output and errors are kept for the report.
 constexpr std::size_t kOutputLines = 8;
@@ -117,6 +118,28 @@
             if (job.outcome == failure.name)
                 return std::string("the server ") + failure.description + ": ";
     return std::string(LanguageSuffix(job.language)) + ": ";
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "0 requests", "1 request".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time limit with its unit, with a fraction only where it has one: "120 s", "0.5 s".
+std::string LimitText(double seconds) {
+    char text[32];
+    // %g drops the zeros behind the point; with ten digits instead of its usual six, a long limit
+    // does not turn into an exponent.
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// What a note about one attempt begins with: "attempt 2: ", or nothing when the first attempt
+// already reported a result, since there is then no other to tell it from.
+std::string AttemptPrefix(int attempt, bool reported) {
+    if (attempt == 1 && reported)
+        return std::string();
+    return "attempt " + std::to_string(attempt) + ": ";
 }
 
 // Decides which tests RunTest gives the items left out so far. The switch there sends the same
@@ -320,8 +343,14 @@
         asked |= AskedForVersions(*server_, end.requests);
         // Judged before looking at the result, since an add-on that crashed may have written files
         // or sent requests first.
-        if (test.kind == TestKind::Isolation)
+        if (test.kind == TestKind::Isolation) {
             JudgeIsolation(folder, end, bundleBefore, besideBefore, bundle, result);
+            // One note per attempt, so a test that was started again carries several; each then
+            // names its attempt.
+            result.notes.push_back(AttemptPrefix(attempt, end.result.has_value()) +
+                                   Counted(end.requests.size(), "request") +
+                                   " reached the validator's server");
+        }
         if (end.result) {
             // isolation judges the job here; the child's findings are its own
             // only when the add-on did not even start.
@@ -352,6 +381,12 @@
         if (test.kind == TestKind::MenuCommands)
             bundle.leftOut[*end.lastPick] = end.lastPickName + " " + end.death + " in menu-commands";
     }
+    // Only a job that used up its attempts comes here. The failures name the items that ended
+    // them, but not that the job never got to its end. It is a note because the limit is the
+    // validator's own and no further fault of the add-on.
+    AddUnique(result.notes, prefix + "given up after " + Counted(kMaxRestarts, "attempt") +
+                                ", each ended by a different menu item; items that none of them "
+                                "reached were not tested");
 }
 
 // Runs one job and gathers its end from the result, progress and output files. The folder and the
@@ -448,8 +483,8 @@
     }
     switch (child.how) {
     case ChildEnd::How::TimedOut:
-        end.death = "did not come back within " + std::to_string(static_cast<long>(options_.timeout)) +
-                    " s and was stopped: it hangs";
+        end.death =
+            "did not come back within " + LimitText(options_.timeout) + " and was stopped: it hangs";
         break;
     case ChildEnd::How::Signalled:
         // An abort is told apart because it is the process ending itself, as after a failed
@@ -556,8 +591,6 @@
                 AddUnique(result.failures,
                           "opened the address " + address + ", which is not on the validator's server");
         }
-    // One note per attempt, so a test that was started again carries several.
-    result.notes.push_back(std::to_string(end.requests.size()) + " requests reached the validator's server");
 }
 
 } // namespace orva::validate
